Let the player transpose the piano keyboard at start-up. Today the keys are always numbered from note 48, so a player whose accompaniment is in another key has to work out a different fingering. Setting the environment variable KEYBOARD_TRANSPOSE to a whole number of semitones from -12 to 12, with an optional sign, should shift every key by that amount. The window title should then show the shift, for example "(+2)", because the keys themselves look the same. If the variable is unset, zero, malformed or out of range, the keyboard and title must stay as they are now.

buildKeyboard starts its running note at the literal 48 and hands that counter to the keys as it makes them. Nothing can influence the starting value, so the keyboard always covers the same pitches. An accompaniment in another key therefore forces the player onto different keys, even though the numbered-notation degrees in the score are the same. What is missing is a way to move the whole counter by a few semitones.

The counter is the right place to apply the shift. The comment in the loop says that a black key is made before its white key and sounds one below it, so the pitches depend on the order of creation. If I change only the starting value, that relation holds for any shift. Adding the offset inside makeKey would also work, but makeKey would then need to know about a setting that concerns the whole keyboard. Adding it where a note is played would lie outside the builder's job and would leave the keys holding numbers that are not their real notes.

The next question is where the setting comes from. buildKeyboard takes no arguments, and start-up calls it as keyboard::buildKeyboard(), so a parameter would mean changing the public declaration. I could hide a number in a template's Tag, but that property belongs to the form and a player cannot reach it. An environment variable needs no new interface, and leaving it unset gives exactly the present behaviour. Since the user has to type the name, I keep it plain: KEYBOARD_TRANSPOSE.

I parse the value with std::from_chars, because it does not depend on the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so "2x" and "2 " count as malformed rather than as 2. It accepts a minus sign but no plus sign, and "+2" is a natural way to write a transposition, so I remove one leading plus first. The plus stays when a minus follows it, otherwise "+-3" would pass as -3. An empty text and a lone "+" both fail to parse and give 0.

I limit the shift to one octave either way. With 36 keys that probably rise in semitone steps, the notes then stay well inside the MIDI range of 0 to 127, with room to spare if the playing code adds an offset of its own. A value outside the limit is ignored instead of clamped, because a keyboard that moves by a different amount than requested is more confusing than one that does not move.

A shifted keyboard looks identical to an unshifted one, and an environment variable is easily forgotten. The degree labels should keep their captions, since the degrees are exactly what the player wants to go on reading. I therefore append the shift to the main window's caption once the keys exist, and only when it is not 0. Reading the current caption and extending it avoids repeating the title text here. It still has to be checked that start-up does not write the caption again afterwards, as that would drop the suffix.

Take KEYBOARD_TRANSPOSE set to "+2". At present the variable has no effect: the counter starts at 48, and the title is unchanged. With the new code the counter starts at 50 and the title ends in " (+2)". With "-3" the counter starts at 45 and the suffix is " (-3)". With "13" the value parses but exceeds the limit, so the counter starts at 48 and the title stays as it is.

A test should build the keyboard with the variable unset and again with "+2", and check that each key's note rises by 2 while positions and captions stay equal. It should also cover both limits, 12 and -12, the values just beyond them, and malformed texts such as "2x" and "+-3", which must leave both notes and title alone. Each case has to restore the environment afterwards, because the variable is read on every call of buildKeyboard.

@@ -6,7 +6,11 @@
 #include "platform/ui/Ui.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keyboard {
 namespace {
@@ -27,6 +31,34 @@
 // Places are reckoned as real numbers and truncated toward zero.
 int place(double left, double width, int k) { return static_cast<int>(left + width * k); }
 
+// The note that the first key made gets when the keyboard is not transposed.
+constexpr int firstNote = 48;
+
+// The environment variable with the semitones to shift the keyboard by, at most an octave either way.
+constexpr const char* transposeVariable = "KEYBOARD_TRANSPOSE";
+constexpr int maxTranspose = 12;
+
+// The semitones the user asks for: a whole number with an optional sign. 0 when the variable is
+// unset, malformed or out of range.
+int transposition()
+{
+    const char* value = std::getenv(transposeVariable);
+    if (value == nullptr)
+        return 0;
+
+    // from_chars knows the minus sign only, so a plus sign is taken off here.
+    std::string_view text(value);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    int semitones = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, semitones);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return semitones >= -maxTranspose && semitones <= maxTranspose ? semitones : 0;
+}
+
 void makeKey(ui::ComponentRef templ, int slot, int tagIndex, int left, std::string_view lineBreaks, int note)
 {
     ui::ComponentRef& key = keyWidgets[slot];
@@ -44,7 +76,8 @@
 void buildKeyboard()
 {
     const double whiteWidth = ui::readInt(form::标签1, ui::Width);
-    int note = 48;
+    const int semitones = transposition();
+    int note = firstNote + semitones;
     int blackSlot = 22;
     for (int k = 1; k <= 21; ++k) {
         // The black key to the right of white key k is made first, so it sounds one below it.
@@ -65,6 +98,13 @@
         ui::writeInt(degree, ui::Left, ui::readInt(keyWidgets[k], ui::Left) + 2);
         ui::writeInt(degree, ui::Visible, 1);
     }
+
+    // The keys look the same at any pitch, so the window's title tells the shift.
+    if (semitones != 0) {
+        const std::string shift = (semitones > 0 ? "+" : "") + std::to_string(semitones);
+        ui::writeText(form::主窗口, ui::window::Caption,
+                      ui::readText(form::主窗口, ui::window::Caption) + " (" + shift + ")");
+    }
 }
 
 } // namespace keyboard
